The treadmill simulator misreports V, E and N commands whose value is damaged or has an unusual length. A value that is not a number is labelled as 0, and a damaged V or E command also sets the belt's speed or incline to 0. A short value such as "V50" is labelled an unknown command, although the belt accepts it. Unreadable values should leave the belt as it was, and their label should show the received text. Readable values of unusual length should be named with their number and marked. Labels for well-formed commands must stay as they are.

The simulator reads a command's number in two places, and the two do not agree. In describe(), a command is only looked at as a value command when command.size() is 5, which means one letter and four more bytes. In frameReceived(), any command that starts with 'V' or 'E' is accepted, whatever its length. Both then call command.mid(1).toInt() without asking whether the conversion worked.

QByteArray::toInt() returns 0 when it fails, so a failed conversion looks exactly like a real zero. For a device simulator that is a poor answer, because zero is a meaningful speed and a meaningful incline. If the program under test builds a value wrongly, the label says that it asked for zero, and the simulated belt behaves as if that were true. The mistake is then hard to find, because the label points at the wrong problem.

Take the command "V12x4" while the belt is at 5.0 km/h. At present describe() finds five bytes, gets 0 from toInt() and produces "speed 0.0 km/h", and frameReceived() stores 0 in m_speedTenths. With the new lines the label is speed (bad value "12x4"), and m_speedTenths keeps its 50.

The second example is "V50". It has three bytes, so describe() now falls through to "unknown command", while frameReceived() stores 50 and the belt reports 5.0 km/h. Anyone who compares the label with the belt state sees a contradiction. With the new lines the belt still takes 50, and the label becomes "speed 5.0 km/h (bad length)".

I could remove the second contradiction the other way, by making the belt refuse everything except four bytes after the letter. I decide against that. The comment above the belt code says explicitly that a V or E command of any length sets its value, so this tolerance looks intended, and a test may rely on it. Letting the label follow the belt changes no belt state for a number that can be read, and the mark still shows that the length is unusual.

The core of the change is one helper, readValue(), which both functions use. It passes a bool to toInt() and writes its output only when the conversion succeeds. Because it still relies on toInt(), everything that converts today keeps the same value, including a signed number such as "-050". I prefer this to a digits-only check of my own, since a negative incline is a plausible command and a stricter check would start to reject it.

In frameReceived() the call to readValue() joins the condition of the V and E branches. When it returns false, no store happens and the old speed or incline stays. The reply is built and sent after these branches as before, so a damaged value is still answered. I do not want to withhold the reply, because silence is controlled by a separate count, and mixing the two would confuse tests of missing replies. GO and ST carry no number, so their branches remain as they are.

For the labels, a second helper, valueText(), takes the command, a name, a unit and whether the number counts tenths. Speed and incline are in tenths and print one decimal, while workload prints the plain integer. For four bytes that form a number, the result is the same text as today, for example "speed 5.0 km/h" for "V0050" or "workload 100 W" for "N0100". This matters because the simulator's console prints these labels and a workflow test collects them. The belt has no branch for N, so for that letter only the label changes.

An unreadable value should appear in the label, since the received text is the best clue to what the sender did wrong. Such a value can contain any byte, however, and a raw control byte could upset a terminal. A small printable() helper therefore keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. For the value "1", byte 0x07, "00", the label is speed (bad value "1\x0700").

Some edge cases follow from the same rule. A value too large for an int fails to convert, so it counts as unreadable instead of becoming zero. A lone "V" has an empty value, which also fails, but its frame has only six bytes, too few for describe() to reach a (bad value "") label. A six-byte frame such as ";1V50:" is shorter than the seven bytes that describe() requires, so its label stays "not a frame". In frameReceived() its body is "1V", which leaves the command "V"; today that sets the speed to 0, and from now on it leaves the speed alone.

In describe() the switch on the first letter gives way to startsWith() branches for V, E and N. The separate default case is no longer needed, because a five-byte command with another letter reaches the final else and gets the same "unknown command" text. The comments need care too. The one in describe() should say that the letter alone selects these commands, and the one in frameReceived() should say what happens when no number can be read. The description at the top of the source should state that the label and the belt share one reading of the number. No signature changes, so callers compile as they do now.

A test should pin down both sides together. It would set the speed with "V0050", send "V12x4" and check that speedKmh() is still 5.0, that the frame is answered and that the label quotes 12x4. The same sequence with E covers inclinePercent(). It should then send "V30" and expect 3.0 km/h, with the label "speed 3.0 km/h (bad length)". Finally, it should check the exact labels of well-formed V, E and N commands and of an unknown five-byte command, because those texts must not move.

@@ -5,7 +5,9 @@
  * it was answered. The belt state lives in atomics and the log sits behind m_mutex, so frames()
  * and the getters can be read from another thread while the device thread feeds received().
  * describe() and replyFor() are static and read only the frame they are given, so the console can
- * label logged frames without touching the simulator.
+ * label logged frames without touching the simulator. The belt and the labels read the number of a
+ * command with the same readValue(), so a value that the belt ignores is marked as bad in its
+ * label.
  */
 #include "TTreadmillSimulator.h"
 
@@ -22,6 +24,45 @@
         sum += quint8(c);
     sum %= 256;
     return QByteArray() + char('0' + (sum / 10) % 10) + char('0' + sum % 10);
+}
+
+// Reads the number after the letter of a V, E or N command into value. When what follows the
+// letter is empty, is no number or does not fit an int, returns false and leaves value alone.
+bool readValue(const QByteArray& command, int& value)
+{
+    bool ok = false;
+    const int number = command.mid(1).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Bytes as text for a label: printable ASCII stays, any other byte becomes \x and two hex digits.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A V, E or N command in words: name, number and unit. An unreadable value is quoted instead of
+// the number, and a number that is not four bytes long is marked.
+QString valueText(const QByteArray& command, const QString& name, const QString& unit, bool tenths)
+{
+    int value = 0;
+    if (!readValue(command, value))
+        return name + QStringLiteral(" (bad value \"") + printable(command.mid(1))
+            + QStringLiteral("\")");
+    const QString number = tenths ? QString::number(value / 10.0, 'f', 1) : QString::number(value);
+    QString text = name + QLatin1Char(' ') + number + QLatin1Char(' ') + unit;
+    if (command.size() != 5)
+        text += QStringLiteral(" (bad length)");
+    return text;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 {
     // Seven bytes is the smallest frame: ';', one address byte, a two-letter command, two checksum
     // digits and ':'. The body is everything between ';' and the checksum, address included, and
-    // the command is the body after the address.
+    // the command is the body after the address. The letter alone tells a V, E or N command, as it
+    // does for the belt; valueText() marks a value that is unreadable or has an unusual length.
     if (frame.size() < 7 || frame[0] != ';' || !frame.endsWith(':'))
         return QStringLiteral("not a frame");
     const QByteArray body = frame.mid(1, frame.size() - 4);
@@ -76,14 +118,12 @@
         text = QStringLiteral("GO (belt start)");
     } else if (command == "ST") {
         text = QStringLiteral("ST (belt stop)");
-    } else if (command.size() == 5) {
-        const int value = command.mid(1).toInt();
-        switch (command[0]) {
-        case 'V': text = QStringLiteral("speed %1 km/h").arg(value / 10.0, 0, 'f', 1); break;
-        case 'E': text = QStringLiteral("incline %1 %").arg(value / 10.0, 0, 'f', 1); break;
-        case 'N': text = QStringLiteral("workload %1 W").arg(value); break;
-        default: text = QStringLiteral("unknown command"); break;
-        }
+    } else if (command.startsWith('V')) {
+        text = valueText(command, QStringLiteral("speed"), QStringLiteral("km/h"), true);
+    } else if (command.startsWith('E')) {
+        text = valueText(command, QStringLiteral("incline"), QStringLiteral("%"), true);
+    } else if (command.startsWith('N')) {
+        text = valueText(command, QStringLiteral("workload"), QStringLiteral("W"), false);
     } else {
         text = QStringLiteral("unknown command");
     }
@@ -124,18 +164,20 @@
     if (silent > 0)
         m_silentFrames.store(silent - 1);
     // Belt state changes only for answered frames, and it changes whatever the checksum. A V or E
-    // command of any length sets its value from the digits after the letter.
+    // command of any length sets its value from the number after the letter. Without a readable
+    // number the command is still answered, but the belt keeps the value it had.
     if (answer) {
         const QByteArray body = frame.mid(1, frame.size() - 4);
         const QByteArray command = body.mid(1);
+        int value = 0;
         if (command == "GO")
             m_running.store(true);
         else if (command == "ST")
             m_running.store(false);
-        else if (command.startsWith('V'))
-            m_speedTenths.store(command.mid(1).toInt());
-        else if (command.startsWith('E'))
-            m_inclineTenths.store(command.mid(1).toInt());
+        else if (command.startsWith('V') && readValue(command, value))
+            m_speedTenths.store(value);
+        else if (command.startsWith('E') && readValue(command, value))
+            m_inclineTenths.store(value);
         const QByteArray reply = replyFor(frame);
         sendAll(reply.constData(), reply.size());
     }
